When two readings in the renumbering tests disagree, the report hardly helps. The document text is compared as one string of up to megabytes, long lists are cut off before the entry that differs, and nothing says which readings were compared or whether they stop at failures. An unexpected load error is reported without its message. The large file with a bad link also passes if both readings silently accept that link. Make these reports point to the place and the cause, and check that the bad link, and the failures of the pipeline, are reported with a reason. Keep the existing checks as strict.

ExpectSame is where the readings meet, and it compares every field with EXPECT_EQ. That is right as a verdict but poor as a report. The Error and Counter fields are short, so printing both sides is exactly what I want for them. Text, Problems and Items grow with the file, and the test of big files makes them very long.

For Text, EXPECT_EQ gives gtest two multi-line strings. On a mismatch gtest prints both in full and then works out a line-by-line diff, whose table grows with the product of the two line counts. With tens of thousands of lines on each side, that probably exhausts memory before anything useful appears. So the one failure this check exists to catch would most likely show up as a crash or as megabytes of output.

For Problems and Items the trouble is the opposite one. gtest prints only the first 32 elements of a container and then an ellipsis. If two Items lists differ only at entry 35000, the report shows two identical beginnings and leaves the reader to guess. The check does fail, but the message does not say why.

I therefore want two small comparison helpers that return an AssertionResult: SameText for the document and SameEntries for the lists. Each tests plain equality first, so the verdict is precisely the one EXPECT_EQ gives today. Only after a mismatch do they look for the first difference with std::mismatch. The form with both end iterators matters, because one side may simply be a prefix of the other.

Take the texts "a\r\nb\r\n" and "a\r\nc\r\n". Today both strings are printed whole, which is harmless at that size and hopeless at the size of the big files. With SameText the first difference is at offset 3, one '\n' stands before it, and the message names line 2 with "b\r\n" on one side and "c\r\n" on the other. The line is printed through PrintToString with its line break included, so a missing carriage return is visible as an escape and does not yield two lines that look alike. If one text ends early, the difference lies at its end and LineAt returns whatever is left of its last line, possibly an empty string.

SameEntries does the same for the lists: it gives the index, both sizes and the entry on each side. Where one list is shorter, the word "none" takes the place of the missing entry, so the helper does not index past the end. A template covers both the (line, message) pairs and the (path, line) pairs, because gtest already knows how to print a std::pair.

I considered cutting the strings short before handing them to EXPECT_EQ, or comparing hashes. Cutting would loosen the check, and a hash would say even less about the place than the present output does. Splitting the text into lines and asserting on each would flood the report after one shifted line. Reporting the first difference keeps the check whole and the output short.

The next gap is context. A failure inside ExpectSame points to a line of ExpectSame, and the test of big files calls it twice in a row, once for text in memory and once for a file on disk. Only the round is traced there. I let ExpectSame take a short description of the two readings and open a SCOPED_TRACE with it, and I trace keepGoing in both loops that vary it. The loop over numbered files gets a trace as well, naming which of the three texts is being read. All the callers are in this file, in an unnamed namespace's reach, so changing the signature touches nobody else.

Two checks use EXPECT_TRUE(one.Error.empty()). If a load fails unexpectedly, that prints only that the value is false, while the message sits unused in one.Error. Comparing with an empty string accepts the same readings and prints the message when there is one.

The weakest spot concerns a failure that does not happen. The big files include a round whose text holds one link that does not parse, yet the lines after the readings check the outcome of round 0 only. Suppose a change made the parser accept that link everywhere: both readings would have an empty Error and equal Problems, and the test would pass. I want round 1 to require a non-empty Error when the reading stops at failures. When it keeps going, Error must be empty and there must be exactly one problem with a message. The bad link follows item 35000, which is on line 35001 because items count from zero, so the problem belongs to line 35002. TLoadProblem documents its line as 1-based, and TLoadReport says that a reading that keeps going records renumbering failures, so these expectations follow from the contract.

The pipeline tests have a similar hole. They check the index of a failed link, 0 for the one that does not parse and 1 for the one that needs an identifier beyond the limit, but ignore the second half of the pair. Renumbering.h describes Failures as the links that failed and why, so an empty reason would break that promise unnoticed. I require only that the reason is not empty. The exact wording is not settled in these tests, and pinning it here would tie them to a text that may reasonably be reworded.

No program code has to change, and the only new include is <algorithm>, for std::mismatch and std::count. Equal readings cost one comparison per field, as they do now, because the search for a difference starts only after equality has failed. What I still have to check is that the new expectations for round 1 hold for the text in memory; ExpectSame then carries them over to the reading on two threads and to the one from disk.

@@ -2,6 +2,7 @@
 // renumbered on the reading thread or on a second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -82,12 +83,47 @@
     return r;
 }
 
-void ExpectSame(const TReading& one, const TReading& two) {
+// The line of text around the offset at, with its line break.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Equal texts; a failure shows the first line that differs. The texts run to
+// megabytes, too much to print or to compare line by line in a report.
+::testing::AssertionResult SameText(const std::string& one, const std::string& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const size_t at = static_cast<size_t>(differs - one.begin());
+    return ::testing::AssertionFailure() << "first difference in line " << 1 + std::count(one.begin(), differs, '\n')
+                                         << ": " << ::testing::PrintToString(LineAt(one, at)) << " and "
+                                         << ::testing::PrintToString(LineAt(two, at));
+}
+
+// Equal lists; a failure shows the first entry that differs, which a printed
+// list would cut off when it stands far back.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& one, const std::vector<T>& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const size_t at = static_cast<size_t>(differs - one.begin());
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "first difference at entry " << at << " (of " << one.size() << " and "
+                                         << two.size() << "): " << entry(one) << " and " << entry(two);
+}
+
+// readings: which two readings are compared, for the report of a failure.
+void ExpectSame(const char* readings, const TReading& one, const TReading& two) {
+    SCOPED_TRACE(readings);
     EXPECT_EQ(one.Error, two.Error);
-    EXPECT_EQ(one.Text, two.Text);
+    EXPECT_TRUE(SameText(one.Text, two.Text));
     EXPECT_EQ(one.Counter, two.Counter);
-    EXPECT_EQ(one.Problems, two.Problems);
-    EXPECT_EQ(one.Items, two.Items);
+    EXPECT_TRUE(SameEntries(one.Problems, two.Problems));
+    EXPECT_TRUE(SameEntries(one.Items, two.Items));
     EXPECT_EQ(one.Repaired, two.Repaired);
 }
 
@@ -98,8 +134,11 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const std::string text = RandomRawFile(rng, 1 + static_cast<int>(rng() % 300));
-        for (bool keepGoing : {false, true})
-            ExpectSame(Read(text, nullptr, keepGoing, false), Read(text, nullptr, keepGoing, true));
+        for (bool keepGoing : {false, true}) {
+            SCOPED_TRACE(keepGoing ? "keeps going" : "stops at the first failure");
+            ExpectSame("from memory, on one thread and on two", Read(text, nullptr, keepGoing, false),
+                       Read(text, nullptr, keepGoing, true));
+        }
     }
 }
 
@@ -122,12 +161,23 @@
         const std::string file = dir.Write("raw.lnk", text);
         for (bool keepGoing : {false, true}) {
             if (round == 0 && keepGoing) continue; // nothing fails: the same reading
+            SCOPED_TRACE(keepGoing ? "keeps going" : "stops at the first failure");
             const TReading one = Read(text, nullptr, keepGoing, false);
-            ExpectSame(one, Read(text, nullptr, keepGoing, true));
-            ExpectSame(one, Read(text, &file, keepGoing, true));
+            ExpectSame("from memory, on one thread and on two", one, Read(text, nullptr, keepGoing, true));
+            ExpectSame("from memory on one thread, from disk on two", one, Read(text, &file, keepGoing, true));
             if (round == 0) {
-                EXPECT_TRUE(one.Error.empty());
+                EXPECT_EQ(one.Error, "");
                 EXPECT_EQ(one.Counter, 7 + 2 * 40000);
+            }
+            if (round == 1 && !keepGoing) {
+                EXPECT_NE(one.Error, "");
+            }
+            if (round == 1 && keepGoing) {
+                // The bad link follows item 35000, which stands on line 35001.
+                EXPECT_EQ(one.Error, "");
+                ASSERT_EQ(one.Problems.size(), 1u);
+                EXPECT_EQ(one.Problems[0].first, 35002);
+                EXPECT_NE(one.Problems[0].second, "");
             }
         }
     }
@@ -173,6 +223,7 @@
     EXPECT_TRUE(failing.Failed());
     ASSERT_EQ(failing.Failures().size(), 1u);
     EXPECT_EQ(failing.Failures()[0].first, 0u);
+    EXPECT_NE(failing.Failures()[0].second, "");
     // The counter at its limit fails the link that needs one more.
     TRenumberPipeline limit(INT32_MAX - 1, true, 100);
     limit.Link("T");
@@ -180,6 +231,7 @@
     limit.Finish();
     ASSERT_EQ(limit.Failures().size(), 1u);
     EXPECT_EQ(limit.Failures()[0].first, 1u);
+    EXPECT_NE(limit.Failures()[0].second, "");
     std::vector<std::string> results;
     limit.ForEachResult([&](size_t, std::string_view link) { results.emplace_back(link); });
     EXPECT_EQ(results, (std::vector<std::string>{"link={T};_id=\"2147483646\"", "U"}));
@@ -203,10 +255,11 @@
     ended[(size_t{3} << 20) + 7] = '\0';
     std::string open = text + "Menu\\Last=link={T};_id=\"1\"";
     for (const std::string* t : {&text, &ended, &open}) {
+        SCOPED_TRACE(t == &text ? "the whole text" : t == &ended ? "ended by a NUL" : "no line break at the end");
         const std::string file = dir.Write("numbered.lnk", *t);
         const TReading one = Read(*t, nullptr, false, false);
-        EXPECT_TRUE(one.Error.empty());
-        ExpectSame(one, Read(*t, &file, false, true));
-        ExpectSame(one, Read(*t, &file, false, false));
-    }
-}
+        EXPECT_EQ(one.Error, "");
+        ExpectSame("from memory, and from disk with two threads allowed", one, Read(*t, &file, false, true));
+        ExpectSame("from memory, and from disk on one thread", one, Read(*t, &file, false, false));
+    }
+}
